The tests of the older keyword form of the mantel section cover sections with Y and one further matrix, but no successful reading of a section that also gives X2. A mistake in filling X2, or in counting to three matrices, would therefore go unnoticed, and the partial Mantel test would run on wrong distances. Please cover three-matrix sections: inline and external matrices, a computed and a custom Y, `matrixnumber` given and left out, a smaller section read after a larger one, and failures that involve the third matrix.

The partial Mantel test needs three matrices: Y, X1 and X2. In the keyword form they arrive as repeated `distmatmantel` values, and `Mantel` picks the slot for each one from a counter, `nb_matrices_read`, in which Y is included. So the position of a matrix in the section decides what it means. If the counter is off by one, the distances land in the wrong matrix without any visible fault in the text.

The present lines stop at two matrices when the reading succeeds. `kHead` announces `matrixnumber=2`, and the test that leaves `matrixnumber` out ends by checking `matrix_number` against 2, one value of `custom_y_matrix` and one of `x1_matrix`. The number 3 stands in the failure case "number and matrices differ", where the section is refused. None of these checks says what `x2_matrix` holds after a good reading.

This needs no change in the reader, as far as I can tell. `Mantel` already has the slot, and `read_MatrixData` is shared by all three matrices. What is missing is the evidence that the third slot works, so the change belongs in the tests and must pass with the program as it is. I therefore expect only results that follow from the counting rule and from reports that the existing cases already pin down.

I start with a second head, `kHeadOfThree`, which differs from `kHead` only in `matrixnumber=3`. I could change `kHead` itself or build both from a function with a number parameter. Changing `kHead` would break the sections that use it with one given matrix. A function would save two lines of text but hide the section's wording, and the literal project text is what makes these tests easy to read.

I also want to compare whole matrices, not single elements. With two matrices of the same size side by side, one checked element can agree by chance or miss a partial overwrite. `expect_distances` takes the rows of the lower triangle, which is how the project text gives them, and checks each distance at (i, j) and at (j, i). The failure message prints the two indices, so a wrong element can be located at once.

The main case uses a computed Y and two inline matrices. X1 is a full triangle with the distances 1 to 6, and X2 holds 7 to 12, so no non-zero value occurs in both. X2 is written in two blocks of columns: the row "8 9" stops before its diagonal, and the last two lines supply the columns from 2 on. This also shows that the second matrix may have a different layout from the first.

As a concrete example, the last line of that X2 is "12 0". It belongs to row 3 and gives columns 2 and 3, so `x2_matrix(3, 2)` and `x2_matrix(2, 3)` must both be 12, while `x1_matrix(3, 2)` stays 6. Both `matrix_number` and `nb_matrices_read` must be 3, and the log must hold no report. With `kHead`, the same two matrices would not match the announced number 2, which is why the second head is needed.

The counter must also start afresh. A `Mantel` object serves more than one project, and `open` begins from a new set-up. I read a three-matrix section and then a two-matrix one into the same object. The second reading must end with `nb_matrices_read` at 2 and its own distances in `x1_matrix`. If the counter were carried over, it could not be 2 after the second reading, and the matrix would have no proper slot.

For a custom Y, I extend the existing test that leaves `matrixnumber` out, because its section already supplies Y and X1. Appending one more matrix to the same `text` and reading it into a second object, `partial`, makes the contrast direct: 2 matrices met before, 3 now. All three matrices are compared there, since this is the form in which the user supplies every one of them and a shift by one slot would show in each.

External matrices take another path, because each name is resolved and its file opened separately. The new test writes `x1.txt` and `x2.txt` into the temporary folder and names both in one section. It also shows that reading continues at the next keyword after an EXTERN value. Each external matrix is announced with an INFO report of code 17, so two of them are expected, in order, and nothing else.

On the failure side, the case "number and matrices differ" covers a computed Y, where Y and the one matrix given make 2 against an announced 3. The custom form reaches the same mismatch differently: nothing is computed, so two given matrices are again only 2. Someone who forgets that a custom Y must be given too would write exactly this section. The expected report is the same, code 186 from `kSettings`, without the closing report.

Two more failures occur while X2 itself is being read. A negative value in the row "4 -5" must be reported at line 2, column 2. The line is counted within the matrix, so the position should not depend on the X1 read before it. A missing external file for X2 must give the INFO 17, the ERROR 18 and then the closing code 24. Both cases show that a good X1 does not hide a bad X2.

The comment above `failed` says that two cases lack the closing report. The custom mismatch is a third one, so I correct that number to three. The other new cases end with `failed` like their neighbours and need no further remark. I keep them all in the same table, because each entry already gets its own log and its own `Mantel`, and a separate test would only repeat that loop.

I considered putting everything into one large three-matrix test, but a failure there would not tell whether the counter, the file handling or the block layout is at fault. Spreading the cases over the tests that already deal with each topic keeps the causes apart. The existing assertions stay as they are, so the two-matrix behaviour is still checked as strictly as before. No include is needed, since `TriMat` comes with `Mantel` and the standard containers are already in use.

@@ -42,6 +42,23 @@
 // one of the two.
 const std::string kHead = "ymatrix= \"fst\"\nmatrixsize=4\nmatrixnumber=2\n"
                           "ymatrixlabels= \"a\" \"b\" \"c\" \"d\"\n";
+
+// The same head for a section of three matrices: the computed Y, then X1 and X2, both given.
+const std::string kHeadOfThree = "ymatrix= \"fst\"\nmatrixsize=4\nmatrixnumber=3\n"
+                                 "ymatrixlabels= \"a\" \"b\" \"c\" \"d\"\n";
+
+// Compares a matrix with the rows of its lower triangle, diagonal included. The matrix is
+// symmetric, so each distance must stand at (i, j) and at (j, i).
+void expect_distances(TriMat& matrix, const std::vector<std::vector<double>>& rows) {
+    const int size = static_cast<int>(rows.size());
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            const double wanted = rows[static_cast<size_t>(i)][static_cast<size_t>(j)];
+            EXPECT_EQ(matrix(i, j), wanted) << i << "," << j;
+            EXPECT_EQ(matrix(j, i), wanted) << j << "," << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -70,6 +87,36 @@
     EXPECT_EQ(compare_reports(log, {}), "");
 }
 
+TEST(MantelKeywords, SecondMatrixGivenBecomesX2) {
+    CapturedLog log;
+    Mantel m;
+    // X1 is a whole triangle and X2 comes in two blocks of columns: each matrix has its own
+    // layout. No distance but 0 occurs in both, so a value in the wrong matrix shows.
+    const std::string text = kHeadOfThree + "distmatmantel= {\n0\n1 0\n2 3 0\n4 5 6 0\n}\n"
+                                            "distmatmantel= {\n0\n7 0\n8 9\n10 11\n0\n12 0\n}\n";
+    ASSERT_EQ(open_section(m, text, ProfileSettings()), 1);
+    EXPECT_EQ(m.matrix_number, 3);
+    // Two matrices stand in the text and the computed Y counts as the third.
+    EXPECT_EQ(m.nb_matrices_read, 3);
+    expect_distances(m.x1_matrix, {{0}, {1, 0}, {2, 3, 0}, {4, 5, 6, 0}});
+    expect_distances(m.x2_matrix, {{0}, {7, 0}, {8, 9, 0}, {10, 11, 12, 0}});
+    EXPECT_EQ(compare_reports(log, {}), "");
+}
+
+TEST(MantelKeywords, EachReadingCountsItsOwnMatrices) {
+    CapturedLog log;
+    Mantel m;
+    const std::string first = "distmatmantel= {\n0\n1 0\n2 3 0\n4 5 6 0\n}\n";
+    const std::string second = "distmatmantel= {\n0\n7 0\n8 9 0\n10 11 12 0\n}\n";
+    ASSERT_EQ(open_section(m, kHeadOfThree + first + second, ProfileSettings()), 1);
+    ASSERT_EQ(m.nb_matrices_read, 3);
+    // The count starts again, so the only matrix of the smaller section is X1 once more.
+    ASSERT_EQ(open_section(m, kHead + second, ProfileSettings()), 1);
+    EXPECT_EQ(m.matrix_number, 2);
+    EXPECT_EQ(m.nb_matrices_read, 2);
+    expect_distances(m.x1_matrix, {{0}, {7, 0}, {8, 9, 0}, {10, 11, 12, 0}});
+}
+
 TEST(MantelKeywords, MatrixInTwoBlocksOfColumns) {
     CapturedLog log;
     Mantel m;
@@ -98,6 +145,16 @@
     EXPECT_EQ(m.matrix_number, 2);
     EXPECT_EQ(m.custom_y_matrix(2, 1), 3.0);
     EXPECT_EQ(m.x1_matrix(2, 1), 6.0);
+
+    // One matrix more in the same section is X2, and the number becomes 3.
+    Mantel partial;
+    ASSERT_EQ(open_section(partial, text + "distmatmantel= {\n0\n7 0\n8 9 0\n}\n",
+                           ProfileSettings()),
+              1);
+    EXPECT_EQ(partial.matrix_number, 3);
+    expect_distances(partial.custom_y_matrix, {{0}, {1, 0}, {2, 3, 0}});
+    expect_distances(partial.x1_matrix, {{0}, {4, 0}, {5, 6, 0}});
+    expect_distances(partial.x2_matrix, {{0}, {7, 0}, {8, 9, 0}});
 }
 
 TEST(MantelKeywords, ExternalMatrixFromTheProjectFolder) {
@@ -116,6 +173,25 @@
     EXPECT_EQ(m.x1_matrix(3, 1), 5.0);
     // Reading an external matrix is announced with an INFO report even when all goes well.
     EXPECT_EQ(compare_reports(log, {{"INFO", kReadId, 17}}), "");
+}
+
+TEST(MantelKeywords, TwoExternalMatricesInOneSection) {
+    TempDir dir;
+    write_file(dir.file("x1.txt"), "0\n1 0\n2 3 0\n4 5 6 0\n");
+    write_file(dir.file("x2.txt"), "0\n7 0\n8 9 0\n10 11 12 0\n");
+    CapturedLog log;
+    settings run;
+    ProfileSettings profile;
+    profile.set_run_settings(&run);
+    profile.set_path_resolver(external_source_resolver(dir.prefix().c_str()));
+    Mantel m;
+    const std::string text = kHeadOfThree + "distmatmantel= EXTERN \"x1.txt\"\n"
+                                            "distmatmantel= EXTERN \"x2.txt\"\n";
+    ASSERT_EQ(open_section(m, text, profile), 1);
+    expect_distances(m.x1_matrix, {{0}, {1, 0}, {2, 3, 0}, {4, 5, 6, 0}});
+    expect_distances(m.x2_matrix, {{0}, {7, 0}, {8, 9, 0}, {10, 11, 12, 0}});
+    // Each external matrix is announced by its own INFO report.
+    EXPECT_EQ(compare_reports(log, {{"INFO", kReadId, 17}, {"INFO", kReadId, 17}}), "");
 }
 
 TEST(MantelKeywords, BuildExtNameResolvesThroughTheProfile) {
@@ -155,7 +231,7 @@
         std::vector<ExpectedReport> reports;
     };
     // The closing report of get_settings(), which follows the specific one when a keyword's value
-    // fails. The two cases without it are faults that get_settings() reports itself.
+    // fails. The three cases without it are faults that get_settings() reports itself.
     const ExpectedReport failed{"ERROR", kSettings, 24};
     // Some cases depend on counting. In "too many values in a block row" the row "2 3" stops
     // before its diagonal, which fixes the block at two columns, so "4 5 9" has one too many. In
@@ -211,6 +287,20 @@
         {"number and matrices differ",
          "ymatrix= fst\nmatrixsize=3\nmatrixnumber=3\ndistmatmantel= {\n0\n1 0\n2 3 0\n}\n",
          {{"ERROR", kSettings, 186}}},
+        // Nothing is computed for a custom Y, so the two matrices given are all there are.
+        {"custom Y with two matrices of three",
+         "ymatrix= custom\nmatrixsize=3\nmatrixnumber=3\n"
+         "distmatmantel= {\n0\n1 0\n2 3 0\n}\ndistmatmantel= {\n0\n4 0\n5 6 0\n}\n",
+         {{"ERROR", kSettings, 186}}},
+        // The line is counted within the matrix at fault, not from the X1 before it.
+        {"negative value in X2",
+         "ymatrix= fst\nmatrixsize=3\nmatrixnumber=3\n"
+         "distmatmantel= {\n0\n1 0\n2 3 0\n}\ndistmatmantel= {\n0\n4 -5\n",
+         {{"ERROR", "Mantel::read_MatrixData()->line 2, column 2", 13}, failed}},
+        {"external file of X2 missing",
+         "ymatrix= fst\nmatrixsize=3\nmatrixnumber=3\n"
+         "distmatmantel= {\n0\n1 0\n2 3 0\n}\ndistmatmantel= EXTERN \"/no/such/m.txt\"\n",
+         {{"INFO", kReadId, 17}, {"ERROR", kReadId, 18}, failed}},
         {"size after the labels",
          "matrixsize=3\nymatrixlabels= \"a\" \"b\" \"c\"\nmatrixsize=4\n",
          {{"ERROR", kReadId, 15}, failed}},
